The keyword file fault tests say the same things more than once. The layout of a made-up row is decided by comparing an enum in two separate byte generators, the two tests repeat the same steps for installing a broken file and setting the query, and they pick their table by a bare index. A change to a table's row format, or to how a fault is set up, has to be made twice and can drift apart. State each of these once, and keep the same broken files, the same order of cases and every existing check.

These tests replace a keyword file with a broken one, set the query in the editor and check what the user sees. There are two tables, colour and arrange, and one list of six faults applies to both. The repetition lies in how the tables are described and in how each test walks through the faults.

The table description is incomplete. `TableFile` carries a valid `record` line, but not what a made-up row looks like after its keyword. `NotCodePage932` therefore compares `file.table` with `Table::Colour` to choose between `,2\r\n` and `,1,0\r\n`. `Huge` makes the same comparison to choose between two whole row templates, whose endings are those same two strings. The enum serves only these two comparisons.

The better home for that knowledge is the table itself. I give `TableFile` a `fields` member holding what follows the keyword, line end included. Both generators then append `file.fields`, and the enum has no purpose left. A switch in a shared helper would also remove the duplicate, but it would keep a type tag whose only job is to look up data that can sit beside the other data.

The bytes have to stay the same. For the colour table, the first row `Huge` adds is currently `zzkeyword00000000,2\r\n`, because `arg(i, 8, 10, QLatin1Char('0'))` pads 0 to eight digits. With `QByteArray::number(i).rightJustified(8, '0')` between the prefix and `file.fields`, it is the same `zzkeyword00000000,2\r\n`. For the arrange table, both forms give `zzkeyword00000000,1,0\r\n`. The number cannot outgrow eight digits, since 50 MB of rows of about twenty bytes is only a few million rows.

The last row in `NotCodePage932` needs the same care, because it deliberately ends in a lone lead byte. Today `tail.chopped(2)` removes the CR LF, so the colour file ends in `z,2,` followed by the byte 0x81. `file.fields.chopped(2)` starts from the same string and gives the same ending, and the arrange file still ends in `z,1,0,` and 0x81. The comment about the extra field stays true.

The list of cases is also noisier than it needs to be. Most entries wrap a call in a lambda that only builds a `std::optional`, and two entries spread over several lines, so the two trailing flags do not line up. `std::function` accepts a callable whose result converts implicitly to its declared return type, and a `QByteArray` converts to an engaged optional. `Huge` and `NotCodePage932` can therefore be named directly.

For the same reason I give the three small cases functions of their own and let `Garbage` take the table it ignores. Each row of `kCases` is then a name, a generator and two flags. The distinction to protect is between a missing file and an empty one: `NoFile` returns `std::nullopt`, while `EmptyFile` returns an empty `QByteArray`, which becomes an optional that does hold a value. `Put` returns early only for the first, so the second still creates a file of zero bytes.

Indexing is the next weakness. `kTables[0]` and `kTables[1]` mean the colour and the arrange table only by position, so reordering the array would silently point each test at the wrong file. I replace the array with two named constants, `kColourTable` and `kArrangeTable`. `RestoreShipped` is the one place that wants both, and it can loop over their two addresses.

Both tests then open with the same loop: trace the case name, put the broken file in place, set the query. I move that into a fixture method, `WithEachFault`, which takes the table and a callback for the checks that differ. The checks themselves stay in the tests, word for word, because what a broken colour table may do differs from what a broken arrange table may do.

A parameterised test is the obvious alternative, and it would report each case separately. I decide against it because it would change the test names and open a new window for every fault. Today one window meets all six files in sequence, so a harmless table can follow a broken one in the same running program. That is worth keeping, and a plain loop keeps it.

Moving the body into a callback has one trap. The arrange test uses `ASSERT_EQ` to insist that setting the query shows no box, and a failure there currently leaves the whole test. Inside a lambda it would leave only the lambda, and the remaining cases would run on a false premise. `WithEachFault` therefore checks `HasFatalFailure()` after each callback and returns. One consequence is new: if `Put` itself fails to write its file, the loop now also stops after that case, whereas today it goes on to the next one. That only matters in a run that has already failed.

The shared method also traces `file.name`, so a failure raised inside it says which table was being broken as well as which fault. This only adds a line to the output of a failing check.

`NewBoxes` keeps a cursor, `m_seen`, into the recorded boxes and does index arithmetic to find the new ones. Taking the recorded vector with `std::exchange` and leaving an empty one behind says the same thing without the member. Suppose the editor shows one box when the text is set and two more while ` x` is typed. Today the calls return 1 and then 2, with the cursor moving from 0 to 1 to 3. With the exchange they return 1 and 2 as the sizes of the two vectors taken. Boxes shown before the first call are still counted by it, because nothing empties the vector earlier. The fixture's own clean-up reads no recorded boxes, so emptying the vector costs nothing.

No new test is needed, since the existing checks are what pins this down: the box counts for each case, the form of each box, the text and the caret. The expected flags in `kCases` keep their values and their order. Two headers join the includes: `<utility>` for `std::exchange`, and `<optional>`, which the code already depends on by name.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace brindle;
 
@@ -18,21 +20,28 @@
 // breaks beside itself are read by no other test program.
 constexpr char16_t kOwnDirectory[] = u"keyword_faults";
 
-enum class Table { Colour, Arrange };
-
 struct TableFile {
-    Table table;
     const char* name;
     const char16_t* fileName;
     const char* shipped;
     QByteArray record; // one valid record line, CR LF included
-};
-
-const TableFile kTables[] = {
-    {Table::Colour, "colour table", u"KEYWORD_COLOR.CSV", BRINDLE_SHIPPED_COLOR_TABLE,
-     QByteArray("select,1\r\n")},
-    {Table::Arrange, "arrange table", u"KEYWORD_ARRANGE.CSV", BRINDLE_SHIPPED_ARRANGE_TABLE,
-     QByteArray("SELECT,1,1\r\n")},
+    QByteArray fields; // what follows the keyword in a made-up row, CR LF included
+};
+
+const TableFile kColourTable = {
+    "colour table",
+    u"KEYWORD_COLOR.CSV",
+    BRINDLE_SHIPPED_COLOR_TABLE,
+    QByteArray("select,1\r\n"),
+    QByteArray(",2\r\n"),
+};
+
+const TableFile kArrangeTable = {
+    "arrange table",
+    u"KEYWORD_ARRANGE.CSV",
+    BRINDLE_SHIPPED_ARRANGE_TABLE,
+    QByteArray("SELECT,1,1\r\n"),
+    QByteArray(",1,0\r\n"),
 };
 
 QByteArray Shipped(const TableFile& file) {
@@ -50,7 +59,20 @@
     bool arrangeBox;
 };
 
-QByteArray Garbage() {
+std::optional<QByteArray> NoFile(const TableFile&) {
+    return std::nullopt;
+}
+
+// A file that is there, with nothing in it.
+QByteArray EmptyFile(const TableFile&) {
+    return QByteArray();
+}
+
+QByteArray BareLfLines(const TableFile& file) {
+    return Shipped(file).replace("\r\n", "\n");
+}
+
+QByteArray Garbage(const TableFile&) {
     std::mt19937 random(1932);
     QByteArray bytes(256 * 1024, '\0');
     for (char& b : bytes)
@@ -73,36 +95,31 @@
     const QByteArray bad("\x80\xa0\xfd\xfe\xff\x81\x7f", 7);
     QByteArray bytes = QByteArray("caption ") + bad + "\r\n";
     bytes += file.record;
-    const QByteArray tail = file.table == Table::Colour ? QByteArray(",2\r\n") : ",1,0\r\n";
-    bytes += QByteArray("x") + bad + tail;
-    bytes += QByteArray("y") + bad + tail;
+    bytes += QByteArray("x") + bad + file.fields;
+    bytes += QByteArray("y") + bad + file.fields;
     // The last row's extra field, which nobody reads, ends the file.
-    bytes += QByteArray("z") + tail.chopped(2) + ",\x81";
+    bytes += QByteArray("z") + file.fields.chopped(2) + ",\x81";
     return bytes;
 }
 
 // Far more rows than anyone writes: about 50 MB.
 QByteArray Huge(const TableFile& file) {
     QByteArray bytes = Shipped(file);
-    const QByteArray row = file.table == Table::Colour ? QByteArray("zzkeyword%1,2\r\n")
-                                                       : QByteArray("zzkeyword%1,1,0\r\n");
     constexpr qsizetype kSize = 50 * 1024 * 1024;
     bytes.reserve(kSize + 64);
     for (int i = 0; bytes.size() < kSize; ++i)
-        bytes += QString::fromLatin1(row).arg(i, 8, 10, QLatin1Char('0')).toLatin1();
+        bytes += QByteArray("zzkeyword") + QByteArray::number(i).rightJustified(8, '0') +
+                 file.fields;
     return bytes;
 }
 
 const FaultCase kCases[] = {
-    {"missing", [](const TableFile&) { return std::optional<QByteArray>(); }, true, true},
-    {"empty", [](const TableFile&) { return std::optional(QByteArray()); }, true, true},
-    {"bare LF lines",
-     [](const TableFile& f) { return std::optional(Shipped(f).replace("\r\n", "\n")); }, true,
-     true},
-    {"50 MB", [](const TableFile& f) { return std::optional(Huge(f)); }, false, true},
-    {"binary garbage", [](const TableFile&) { return std::optional(Garbage()); }, true, true},
-    {"not valid code page 932", [](const TableFile& f) { return std::optional(NotCodePage932(f)); },
-     false, false},
+    {"missing", NoFile, true, true},
+    {"empty", EmptyFile, true, true},
+    {"bare LF lines", BareLfLines, true, true},
+    {"50 MB", Huge, false, true},
+    {"binary garbage", Garbage, true, true},
+    {"not valid code page 932", NotCodePage932, false, false},
 };
 
 // Without blanks or line ends the text must read the same: arranging moves
@@ -140,8 +157,8 @@
         ASSERT_EQ(f.write(*bytes), bytes->size());
     }
     static void RestoreShipped() {
-        for (const TableFile& file : kTables)
-            Put(file, Shipped(file));
+        for (const TableFile* file : {&kColourTable, &kArrangeTable})
+            Put(*file, Shipped(*file));
     }
 
     RichTextEditor& Editor() { return *window->ActiveForm()->txtQry(); }
@@ -149,30 +166,37 @@
     // The boxes shown since the last call, each checked for the keyword
     // classes' own form: the program's title, the stop icon, "number:text".
     size_t NewBoxes() {
-        const size_t count = doubles.messages.shown.size() - m_seen;
-        for (size_t i = m_seen; i < doubles.messages.shown.size(); ++i) {
-            const MessageBoxRequest& box = doubles.messages.shown[i];
+        const auto boxes = std::exchange(doubles.messages.shown, {});
+        for (const MessageBoxRequest& box : boxes) {
             EXPECT_EQ(box.title, QStringLiteral("Brindle"));
             EXPECT_EQ(box.style, 16);
             static const QRegularExpression numbered(QStringLiteral("^\\d+:.+"));
             EXPECT_TRUE(numbered.match(box.text).hasMatch()) << box.text.toStdString();
         }
-        m_seen = doubles.messages.shown.size();
-        return count;
+        return boxes.size();
+    }
+
+    // Breaks `file` in the way of each case in turn, all in the one open
+    // window, sets the query anew and hands the case to `check`. A fatal
+    // failure ends the round, as it would in the test's own body.
+    void WithEachFault(const TableFile& file,
+                       const std::function<void(const FaultCase&)>& check) {
+        SCOPED_TRACE(file.name);
+        for (const FaultCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            Put(file, c.bytes(file));
+            Editor().setText(query);
+            check(c);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     const QString query = QStringLiteral("select a, b from t\r\nwhere x = '日本語' and y = 2");
-
-private:
-    size_t m_seen = 0;
 };
 
 TEST_F(KeywordFileFaults, ABrokenColourTableNeverTouchesTheText) {
-    const TableFile& file = kTables[0];
-    for (const FaultCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Put(file, c.bytes(file));
-        Editor().setText(query);
+    WithEachFault(kColourTable, [this](const FaultCase& c) {
         EXPECT_EQ(NewBoxes(), c.colourBox ? 1u : 0u);
         EXPECT_EQ(Editor().Text(), query);
         // Typing colours again and again: the text stays the user's.
@@ -181,15 +205,11 @@
         EXPECT_EQ(NewBoxes(), c.colourBox ? 2u : 0u);
         EXPECT_EQ(Editor().Text(), query + QStringLiteral(" x"));
         EXPECT_EQ(Editor().SelStart(), Editor().TextLength());
-    }
+    });
 }
 
 TEST_F(KeywordFileFaults, ABrokenArrangeTableNeverLosesTheQuery) {
-    const TableFile& file = kTables[1];
-    for (const FaultCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Put(file, c.bytes(file));
-        Editor().setText(query);
+    WithEachFault(kArrangeTable, [this](const FaultCase& c) {
         ASSERT_EQ(NewBoxes(), 0u) << "the colour table is the shipped one";
         window->RunMenuItem(QStringLiteral("mnuQryArrange"));
         EXPECT_EQ(NewBoxes(), c.arrangeBox ? 1u : 0u);
@@ -198,7 +218,7 @@
         } else {
             EXPECT_EQ(Bare(Editor().Text()), Bare(query)) << Editor().Text().toStdString();
         }
-    }
+    });
 }
 
 } // namespace
